The tests for the statements that save a row compare the SQL text and look up some bound values. They do not check that the two agree: a stray extra parameter in an UPDATE or DELETE goes unnoticed, and so does an INSERT value bound under the wrong name. Each UPDATE, INSERT and DELETE tested here should be checked for consecutive placeholders from :P1 and exactly one bound value per placeholder. Please also cover a statement with more than nine parameters, a DELETE with a two-column key, and a text value that itself looks like a placeholder.

A saved row depends on two things that have to match: the SQL string with its :P1, :P2 placeholders, and the QVariantMap that supplies a value for each name. The tests look at both, but mostly as separate facts. I want one check that compares them, applied to the statements already built here and to a few shapes that are worth adding.

The present checks leave different gaps. For the first UPDATE, the text is compared and P1 to P4 are looked up one by one, but the number of entries in u.params is not examined. For the INSERT, the size is compared with 3, but the names of the three entries are not. For the DELETE, P1 is looked up and the size is not. For the UPDATE that clears Saldo, only the text is compared, so its parameters are not examined at all.

Take the UPDATE that ends with the original key 000001 under P4. If the map also held a leftover P5, the four lookups would still succeed and the test would pass. With the new check, the text yields P1, P2, P3 and P4, the map has five entries, and the assertion fails with "5 values for 4 placeholders". Some database drivers probably refuse a bind for a name that the statement lacks, so this mismatch deserves to fail in a unit test first.

The INSERT shows the opposite gap. Its text has :P1, :P2 and :P3, and the present size check expects 3. A map with the keys P0, P1 and P2 also has three entries, so it passes today although :P3 has no value. The new check asks the map for each name found in the text and reports that no value is bound for :P3. I keep the size check, because it pins the expected number independently of the text.

I could write more size comparisons and lookups at each place instead. That repeats the same rule in every test, and each new case would have to remember all of it. A helper that returns a ::testing::AssertionResult fits better: test_sets.h already does this with isOk, and a failure can then say which placeholder is wrong. The helper belongs in the anonymous namespace of this file, since it concerns UpdateStatement and the other record set tests probably have no use for it.

The helper needs the placeholder names from the text. Searching the string for ":P1" with contains would be misleading, because :P1 is also the start of :P10. I therefore use a QRegularExpression that takes all the digits after the P, and I collect the names in order of appearance. QRegularExpression is part of Qt Core, which the tests already rely on for QString and QVariant, so a single include is enough.

Once the names are collected, the check requires the first to be P1, the second P2, and so on, and requires each to be present in the map. A final size comparison catches entries that the text does not use. I do not compare the name list with params.keys(), because QMap sorts its keys as strings and P10 comes before P2. That comparison would fail on a correct statement as soon as it has ten parameters.

Nulls need no special case. In the UPDATE that clears Saldo, the text contains the literal NULL for Saldo and IS NULL for ID_CLIENTES, and only Nombre is matched through :P1. The helper finds one name and expects one entry. If the builder also stored an entry for a value it wrote as a literal, the text comparison would not notice, but the size comparison would. The numbering in that text suggests that the map holds just P1, though this still has to be confirmed by running the test.

The highest parameter number in the statements these checks cover is 4, so two-digit names deserve their own case. Twelve text columns named C1 to C12, all changed and with C1 as the key, give twelve SET parameters, and the original key follows as :P13. The test compares the end of the UPDATE text and then each value: P10 must be new10 and P13 must be old1. The same row as an INSERT must bind twelve values. I leave out the tableColumns argument here, and the header says that the written columns are limited only when that list is not empty, so all twelve take part.

The two-column DELETE covers a WHERE clause with more than one bound value. With the row whose ID is 000002 and whose name is Bea, the keys {0, 1} should give [ID_CLIENTES] = :P1 AND [Nombre] = :P2. The AND form and the numbering follow the UPDATE that already uses the same two keys. I look up P2 as well, because the helper confirms that a value exists under that name but not that it is the right one. For the same reason, the existing lookups of individual values all stay.

The last case is a text value such as "ver :P2 y :P7". Because each value is bound, that text must appear only in the map, and the statement must remain SET [Nombre] = :P1 WHERE [ID_CLIENTES] = :P2. If a builder put the text into the SQL, the helper would find extra names out of sequence. The exact comparison of the SQL would fail too, which makes the cause easy to read.

Nothing in the program changes, and no present expectation is loosened. I do not add a DELETE with a null key, because these tests pin the IS NULL form for UPDATE only, and I would be guessing that both builders share that code. The new expectations rest on the header's contract that every value is a bound parameter numbered from :P1, and on the statement forms the tests already fix. If one of them fails on the first run, the builder should be examined before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include "data/recordset/update_statements.h"
 
+#include <QRegularExpression>
+
 using namespace velmora;
 using namespace velmora::recordset;
 using namespace velmora::recordset::testing;
@@ -40,6 +42,37 @@
 // NombreCompleto is missing here, so it acts as a field that the table does not have.
 const QStringList kTableColumns{QStringLiteral("ID_CLIENTES"), QStringLiteral("Nombre"), QStringLiteral("Saldo"),
                                 QStringLiteral("Activo"), QStringLiteral("Num")};
+
+// The names of the :Pn placeholders of a statement, without the colon, in the order in which they
+// stand in the text.
+QStringList placeholders(const QString& sql)
+{
+    static const QRegularExpression pattern(QStringLiteral(":(P\\d+)"));
+    QStringList names;
+    auto it = pattern.globalMatch(sql);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The placeholders run P1, P2... without gaps, and the parameters hold one value for each of them
+// and nothing else.
+::testing::AssertionResult bindsItsParameters(const UpdateStatement& st)
+{
+    const QStringList names = placeholders(st.sql);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString expected = QStringLiteral("P%1").arg(i + 1);
+        if (names.at(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "found :" << qPrintable(names.at(i)) << " instead of :" << qPrintable(expected);
+        if (!st.params.contains(expected))
+            return ::testing::AssertionFailure() << "no value bound for :" << qPrintable(expected);
+    }
+    if (st.params.size() != names.size())
+        return ::testing::AssertionFailure()
+               << st.params.size() << " values for " << names.size() << " placeholders";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     EXPECT_EQ(u.params.value(QStringLiteral("P2")).toString(), QStringLiteral("L'Ametlla'); DROP TABLE CLIENTES; --"));
     EXPECT_EQ(u.params.value(QStringLiteral("P3")), QVariant(false)) << "a Yes/No is never null";
     EXPECT_EQ(u.params.value(QStringLiteral("P4")).toString(), QStringLiteral("000001"));
+    EXPECT_TRUE(bindsItsParameters(u));
 
     // Nothing changed: no statement.
     auto none = buildUpdate(QStringLiteral("CLIENTES"), defs, {0}, before, before, kTableColumns);
@@ -80,6 +114,7 @@
     auto c = buildUpdate(QStringLiteral("CLIENTES"), defs, {0, 1}, nullKey, cleared, kTableColumns);
     ASSERT_OK(c);
     EXPECT_EQ((*c)->sql, QStringLiteral("UPDATE [CLIENTES] SET [Saldo] = NULL WHERE [ID_CLIENTES] IS NULL AND [Nombre] = :P1"));
+    EXPECT_TRUE(bindsItsParameters(**c));
 }
 
 TEST(UpdateStatements, InsertAndDelete)
@@ -93,15 +128,65 @@
     EXPECT_EQ(ins->sql, QStringLiteral("INSERT INTO [CLIENTES] ([ID_CLIENTES], [Nombre], [Activo]) VALUES (:P1, :P2, :P3)"))
         << "counters, nulls and columns the table lacks are left out";
     EXPECT_EQ(ins->params.size(), 3);
+    EXPECT_TRUE(bindsItsParameters(*ins));
 
     auto del = buildDelete(QStringLiteral("CLIENTES"), defs, {0}, r);
     ASSERT_OK(del);
     EXPECT_EQ(del->sql, QStringLiteral("DELETE FROM [CLIENTES] WHERE [ID_CLIENTES] = :P1"));
     EXPECT_EQ(del->params.value(QStringLiteral("P1")).toString(), QStringLiteral("000002"));
+    EXPECT_TRUE(bindsItsParameters(*del));
+
+    auto twoKeys = buildDelete(QStringLiteral("CLIENTES"), defs, {0, 1}, r);
+    ASSERT_OK(twoKeys);
+    EXPECT_EQ(twoKeys->sql, QStringLiteral("DELETE FROM [CLIENTES] WHERE [ID_CLIENTES] = :P1 AND [Nombre] = :P2"));
+    EXPECT_EQ(twoKeys->params.value(QStringLiteral("P2")).toString(), QStringLiteral("Bea"));
+    EXPECT_TRUE(bindsItsParameters(*twoKeys));
 
     EXPECT_FALSE(buildDelete(QStringLiteral("CLIENTES"), defs, {}, r).ok()) << "never a DELETE without key";
     // A table name that contains "]" is refused. The column list is omitted in this call.
     EXPECT_FALSE(buildInsert(QStringLiteral("CLI]ENTES"), defs, r).ok());
+}
+
+TEST(UpdateStatements, NumbersMoreThanNineParameters)
+{
+    // Twelve text columns, C1 to C12, so that :P1 is also the start of other placeholders.
+    FieldDefs defs;
+    QVariantList oldValues;
+    QVariantList newValues;
+    for (int i = 1; i <= 12; ++i) {
+        defs.push_back(FieldDef::make(QStringLiteral("C%1").arg(i), FieldKind::String, 20));
+        oldValues << QStringLiteral("old%1").arg(i);
+        newValues << QStringLiteral("new%1").arg(i);
+    }
+
+    // All columns change, the key C1 too: twelve SET parameters, then the original key as :P13.
+    auto st = buildUpdate(QStringLiteral("T"), defs, {0}, row(oldValues), row(newValues));
+    ASSERT_OK(st);
+    ASSERT_TRUE(st->has_value());
+    const UpdateStatement& u = **st;
+    EXPECT_TRUE(u.sql.endsWith(QStringLiteral("[C12] = :P12 WHERE [C1] = :P13"))) << qPrintable(u.sql);
+    EXPECT_TRUE(bindsItsParameters(u));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(u.params.value(QStringLiteral("P%1").arg(i)).toString(), QStringLiteral("new%1").arg(i));
+    EXPECT_EQ(u.params.value(QStringLiteral("P13")).toString(), QStringLiteral("old1"));
+
+    auto ins = buildInsert(QStringLiteral("T"), defs, row(newValues));
+    ASSERT_OK(ins);
+    EXPECT_EQ(ins->params.size(), 12);
+    EXPECT_TRUE(bindsItsParameters(*ins));
+}
+
+TEST(UpdateStatements, AValueThatLooksLikeAPlaceholderStaysAValue)
+{
+    const Row before = row({QStringLiteral("000003"), QStringLiteral("Uno"), 10.0, true, 7, QStringLiteral("x")});
+    Row after = before;
+    after.values[1] = QStringLiteral("ver :P2 y :P7");
+    auto st = buildUpdate(QStringLiteral("CLIENTES"), clientDefs(), {0}, before, after, kTableColumns);
+    ASSERT_OK(st);
+    ASSERT_TRUE(st->has_value());
+    EXPECT_EQ((*st)->sql, QStringLiteral("UPDATE [CLIENTES] SET [Nombre] = :P1 WHERE [ID_CLIENTES] = :P2"));
+    EXPECT_EQ((*st)->params.value(QStringLiteral("P1")).toString(), QStringLiteral("ver :P2 y :P7"));
+    EXPECT_TRUE(bindsItsParameters(**st));
 }
 
 TEST(UpdateStatements, KeyResolution)
